The at-rest tests of the text view repeat themselves where one statement would do. The paint counter only works once the test has also hooked it up to the viewport by hand, the row names with a number in them go through a temporary `QString`, and the ordinary view height and the length of the measured line are each written out several times. Please tidy this up, so that a later change to a value or to the counting is made in one place. Row names, test inputs, limits, waits and failure messages must stay exactly as they are.

The tests do the right checks, but they carry repetition that makes them easy to change halfway. The clearest case is `PaintCounter`. It is a `QObject` with a public `paints` field and an `eventFilter`, and it counts nothing until somebody calls `installEventFilter` on the widget of interest. If that second statement is forgotten, `paints` stays 0 and `counter.paints <= 1` passes without observing anything. For a test whose whole point is that few paints happen, a counter that is silently idle is the worst kind of mistake.

I therefore let the counter take the watched object in its constructor and install itself there, so a counter cannot exist without watching something. The count becomes a private `m_paints` with a `paints()` accessor, because the test has no reason to write to it. Installing the filter from the constructor body is safe: `m_paints` is already initialised at that point, and events arrive only later, when the event loop runs inside `QTest::qWait(400)`. The local object must not be declared `const`, since `eventFilter` increments the member while the test holds the counter.

The moment at which counting starts matters and must not move. Today the filter goes in after the 100 ms settling wait and before the 400 ms observation. Constructing the counter with `v.viewport()` at the same spot keeps that order. If the viewport gets one paint during the observation, the old field and the new accessor both give 1 and the check passes; with two paints both give 2, and the check fails with the message "2". The counter is still declared after the view, so it is destroyed first, as before.

The same function asks `v.horizontalScrollBar()->isVisible()` twice, once to wait for the bar to reach its expected state and once to confirm that it has not changed. I keep both checks, because they pin different moments, and fetch the bar once into a pointer. This relies on the view keeping the same scroll bar object while it is shown. `QAbstractScrollArea` does so unless a new bar is set explicitly, and the control probably has no reason to do that after opening a file.

The row names are the next piece of noise. For the heights and the point sizes, the code builds a `QStringLiteral`, fills it with `arg`, and converts it back with `qPrintable` just to hand `QTest::newRow` a `const char *`. `QTest::addRow` takes a printf-style format directly and belongs to the same library. For height 84 both forms give "wide line at the bottom, height 84", and for size 7 both give "7 pt". The names have to match exactly, because a row can be selected by name on the command line.

The height 300 appears in three rows that do not care about the exact value, next to a loop where the heights 80 to 96 are chosen on purpose. Giving 300 a name separates the ordinary height from the deliberate ones. I considered a helper that fills in the height and the `cut` flag by default, but it would hide the expected scroll bar state, which is what a reader wants to see in each row. So `cut` stays explicit everywhere.

In `textKeepsToItsCells`, the number 200 stands for the length of the line, for the factor in the comparison and for an argument of the failure message. If only one of them were changed, the comparison would be wrong or the message would mislead. One `cells` constant serves all three. `charWidth()` returns an `int`, so I convert `cells` to `qreal` in the product to keep the arithmetic in floating point, as the literal `200.0` does today. With a cell width of 8, the expected width is 1600.0 both before and after, and the tolerance stays below 1.0.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that the same rows exist under the same names, with the same data, and that each check compares the same values. No include changes either: `QTest`, `QScrollBar` and `QObject` already provide everything used here.

@@ -13,16 +13,21 @@
 using qb::TQBATBinHex;
 
 namespace {
+// Counts the paint events that reach `watched` from the counter's creation on.
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
+    explicit PaintCounter(QObject *watched) { watched->installEventFilter(this); }
+    int paints() const { return m_paints; }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint)
-            ++paints;
+            ++m_paints;
         return false;
     }
+
+private:
+    int m_paints = 0;
 };
 } // namespace
 
@@ -41,13 +46,15 @@
         QByteArray shortLines;
         for (int i = 0; i < 200; ++i)
             shortLines += "line " + QByteArray::number(i) + '\n';
-        QTest::newRow("one wide line") << wide << 300 << true;
-        QTest::newRow("wide line among short ones") << QByteArray("a\nb\n" + wide + "\nc\n") << 300 << true;
+        const int usualHeight = 300;
+        QTest::newRow("one wide line") << wide << usualHeight << true;
+        QTest::newRow("wide line among short ones")
+            << QByteArray("a\nb\n" + wide + "\nc\n") << usualHeight << true;
         // Each height puts the wide line at the view's last row, partly seen or hidden by the bar.
         for (int h : {80, 84, 88, 92, 96})
-            QTest::newRow(qPrintable(QStringLiteral("wide line at the bottom, height %1").arg(h)))
+            QTest::addRow("wide line at the bottom, height %d", h)
                 << QByteArray("1\n2\n3\n4\n" + wide + "\n5\n") << h << true;
-        QTest::newRow("short lines only") << shortLines << 300 << false;
+        QTest::newRow("short lines only") << shortLines << usualHeight << false;
     }
 
     void idleViewPaintsNoMore()
@@ -61,13 +68,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         const QString path = qbtest::writtenFile(m_dir.filePath(QStringLiteral("text.txt")), text);
         QCOMPARE(v.openFile(path), qb::ViewerFileSource::OpenResult::Ok);
-        QTRY_COMPARE(v.horizontalScrollBar()->isVisible(), cut);
+        const QScrollBar *bar = v.horizontalScrollBar();
+        QTRY_COMPARE(bar->isVisible(), cut);
         QTest::qWait(100);
-        PaintCounter counter;
-        v.viewport()->installEventFilter(&counter);
+        PaintCounter counter(v.viewport());
         QTest::qWait(400);
-        QVERIFY2(counter.paints <= 1, qPrintable(QString::number(counter.paints)));
-        QCOMPARE(v.horizontalScrollBar()->isVisible(), cut);
+        QVERIFY2(counter.paints() <= 1, qPrintable(QString::number(counter.paints())));
+        QCOMPARE(bar->isVisible(), cut);
     }
 
     // The text is drawn on the cells where the selection and a search match are drawn: the
@@ -76,7 +83,7 @@
     {
         QTest::addColumn<int>("pointSize");
         for (int size : {7, 9, 10, 11, 13})
-            QTest::newRow(qPrintable(QStringLiteral("%1 pt").arg(size))) << size;
+            QTest::addRow("%d pt", size) << size;
     }
     void textKeepsToItsCells()
     {
@@ -85,10 +92,11 @@
         QFont f = v.font();
         f.setPointSize(pointSize);
         v.setTextFont(f);
-        const QString line(200, u'W');
+        const int cells = 200;
+        const QString line(cells, u'W');
         const qreal painted = QFontMetricsF(v.viewport()->font()).horizontalAdvance(line);
-        QVERIFY2(qAbs(painted - 200.0 * v.charWidth()) < 1.0,
-                 qPrintable(QStringLiteral("%1 px painted for %2 cells of %3 px").arg(painted).arg(200).arg(v.charWidth())));
+        QVERIFY2(qAbs(painted - qreal(cells) * v.charWidth()) < 1.0,
+                 qPrintable(QStringLiteral("%1 px painted for %2 cells of %3 px").arg(painted).arg(cells).arg(v.charWidth())));
     }
 };
 
